On the firmware update page, "Load" and "Update" can be clickable when they should not be. A page created without a session leaves both enabled during its own update run. With a session, anything that reports the controls as enabled in the middle of a run switches them back on. A page created while the session is already busy also starts with both enabled. Both buttons should stay off for the whole of the page's own run and match the session's state from the start, because loading another file during a run could change the image being written.

The two buttons learn about the busy state in one way today. The session constructor connects `controlsEnabledChanged` to `SetButtonsEnabled`, and that function writes the received value straight into both buttons. The workflow's `SetControlsEnabled` hook only forwards to the session, so the page's own run reaches the buttons by going through the session and back. This works as long as a session exists, as long as it changes state after the page is built, and as long as nobody else reports the controls as enabled during the run.

Each of those three conditions can fail. The constructor that takes a `TMycomm*` only calls `Build` and sets no hook, so a run started there never touches the buttons. The session constructor connects the signal but never asks for the current value, so a busy state that began earlier is missed. With a session, the buttons simply hold the last value that arrived, and the session has other users besides this page. Its identity read, for instance, disables the commands and enables them again when it is done. If "Update" finds the port closed, the window connects from inside the click and probably performs such reads, although the order of those calls inside the workflow still has to be checked.

The underlying problem is that one flag per button carries two separate facts: whether the session is busy, and whether this page's own run is active. Whichever is written last wins. I want the two kept apart, with a button usable only when both allow it. A boolean member would do that, but it needs a change to the class declaration, and I would have to recompute the result in every setter. Qt already offers the combination: a child widget is effectively enabled only if its ancestors are, and it remembers its own setting while an ancestor is disabled.

So I put both buttons on a small panel widget. The buttons' own enabled state stays what `SetButtonsEnabled` writes, which is the session's view. The panel's enabled state belongs to the workflow's hook, which is the page's own run. In the constructor without a session the hook switches the panel only. In the session constructor it switches the session and then the panel. I keep the session first so that the buttons are still disabled individually at the start of a run, and keyboard focus moves on the way it does now.

Take a page without a session and call its hook with `false`, as the workflow should at the start of a run. Under the present lines there is no hook to call, so `LoadButton()->isEnabled()` and `UpdateButton()->isEnabled()` both stay `true`. Under the new lines the panel goes off and both return `false`. When the hook is called with `true`, both return `true` again.

Now take a page on a session. The hook is called with `false`, and then some other code calls `session.SetControlsEnabled(true)` before the run ends. At present the signal arrives with `true` and both buttons are enabled in the middle of the run. With the panel, the buttons' own setting becomes `true`, but `isEnabled()` stays `false` until the hook is called with `true`. In the opposite case, where the session is still disabled when the panel comes back on, the buttons remain off because their own setting is still `false`.

For the starting state, the session constructor passes `session.ControlsEnabled()` to `SetButtonsEnabled` right after the connection is made. An idle session gives `true`, so an ordinary page looks as before. The panel's layout gets zero margins, so the buttons should keep their place beside the log. Object names and captions do not change, but the buttons' parent is now the panel instead of the page, so a lookup restricted to direct children of the page would no longer find them. A recursive search still does.

A test should pin down three things: the hook on a page without a session turns both buttons off and on, an enabling call on the session between the hook's `false` and `true` leaves them off, and a page built on a session with its controls disabled starts with both off. The last test should then enable the session and expect both buttons to be on. It is also worth checking that `SetButtonsEnabled(false)` outside a run still disables both, since direct callers rely on that.

@@ -15,6 +15,12 @@
   session.AttachUploader(uploader);
   return uploader;
 }
+
+// "Load" and "Update" sit on one panel. While the panel is off neither button
+// is enabled, whatever its own state; that state counts again afterwards.
+void SetPanelEnabled(QPushButton* button, bool on) {
+  button->parentWidget()->setEnabled(on);
+}
 }  // namespace
 
 TUpdatePage::TUpdatePage(TDeviceSession& session, ClUploader& uploader, QWidget* container)
@@ -26,13 +32,22 @@
   uploader.OnProgress = [&session](void*, int p) { session.SetProgress(p); };
   FWorkflow.OnConnect = [this] { Q_EMIT connectWanted(); };
   FWorkflow.SetLineEventMode = [&session](bool on) { session.SetLineMode(on); };
-  FWorkflow.SetControlsEnabled = [&session](bool on) { session.SetControlsEnabled(on); };
+  // The page's own run also holds the panel: the session may report its
+  // controls enabled again before the run is over.
+  FWorkflow.SetControlsEnabled = [this, &session](bool on) {
+    session.SetControlsEnabled(on);
+    SetPanelEnabled(FbtUpdate, on);
+  };
   connect(&session, &TDeviceSession::controlsEnabledChanged, this, &TUpdatePage::SetButtonsEnabled);
+  // No signal comes for a session that was busy before the page existed.
+  SetButtonsEnabled(session.ControlsEnabled());
 }
 
 TUpdatePage::TUpdatePage(ClUploader& uploader, TMycomm* comm, QWidget* parent)
     : QWidget(parent), FWorkflow(uploader, comm) {
   Build(uploader);
+  // No session to tell the buttons of a run: the panel alone holds them.
+  FWorkflow.SetControlsEnabled = [this](bool on) { SetPanelEnabled(FbtUpdate, on); };
 }
 
 void TUpdatePage::Build(ClUploader& uploader) {
@@ -41,18 +56,20 @@
   mbUploader->setObjectName(QStringLiteral("mbUploader"));
   mbUploader->setReadOnly(true);
   mbUploader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  FbtLoad = new QPushButton(QStringLiteral("Load"), this);
+  auto* panel = new QWidget(this);  // disabled while the page's own update runs
+  FbtLoad = new QPushButton(QStringLiteral("Load"), panel);
   FbtLoad->setObjectName(QStringLiteral("AdvGlowButton3"));
-  FbtUpdate = new QPushButton(QStringLiteral("Update"), this);
+  FbtUpdate = new QPushButton(QStringLiteral("Update"), panel);
   FbtUpdate->setObjectName(QStringLiteral("AdvGlowButton4"));
 
-  auto* buttons = new QVBoxLayout;
+  auto* buttons = new QVBoxLayout(panel);
+  buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(FbtLoad);
   buttons->addWidget(FbtUpdate);
   buttons->addStretch();
   auto* row = new QHBoxLayout(this);
   row->addWidget(mbUploader, 1);  // the log on the left
-  row->addLayout(buttons);
+  row->addWidget(panel);
 
   connect(FbtLoad, &QPushButton::clicked, this, [this] { FWorkflow.LoadClick(); });
   connect(FbtUpdate, &QPushButton::clicked, this, [this] { FWorkflow.UpdateClick(); });
@@ -67,6 +84,8 @@
   };
 }
 
+// The buttons' own state, as the session's busy state asks for it. During the
+// page's own run the panel keeps them off; they take this state when it ends.
 void TUpdatePage::SetButtonsEnabled(bool on) {
   FbtLoad->setEnabled(on);
   FbtUpdate->setEnabled(on);
